The SNMPv3 refusal test cannot tell a login that snmpd turned down from a request that never got an answer. It should show that wrong passwords and unknown users still reach the agent, that a seven-character password sends nothing, and that eight characters are enough to ask.

Today each row makes the same two checks: `RunSnmpV3Request` returns 0 and `first.value_length` is 0. Several different outcomes satisfy both. The row with "not-the-password" should reach the agent and be refused there, while the row with "md5pass" should be stopped by the manager before anything is sent. Both rows look identical to these checks, and they would also pass if the agent did not answer at all.

`RunSnmpV3Request` already offers what is needed. Its last parameter, `discovered`, receives the byte count of the agent's answer to the engine discovery, or 0 when nothing was sent or answered. I prefer it to reading the engine data through the `engine` parameter, because the count is documented for exactly this distinction. `engine` comes before it in the parameter list and is not needed here, so it gets `nullptr`.

Each row then has to say whether its request asks the agent. Most rows do, so I make that the default and mark only the seven-character password as the exception. I also want a row on the other side of the length limit: "8letters" has exactly eight characters and is used for "md5user" like the short password. If the limit were moved to nine by mistake, today's rows would still pass, but this one would fail because its discovery count would be 0. It relies on "8letters" not being that user's real password, which is very probably so.

The variable starts at -1, so the 0 expected for "md5pass" has to be written by the call. For "not-the-password" the return value stays 0 and the count must be positive; for "md5pass" both must be 0. Discovery has a single try in this test, so a lost datagram would now fail a row that expects an answer. The request goes to 127.0.0.1, where such a loss is unlikely, so I keep the single try.

@@ -209,18 +209,21 @@
 
 // A refused login must give 0 and leave the caller's binding without a value.
 TEST_F(SnmpdInterop, WrongPasswordsUnknownUsersAndShortPasswordsGetNothing) {
-  // The rows are a wrong password without and with privacy, a user the agent does not know, and a
-  // password of seven characters, one below the eight that SNMPv3's user-based security asks for.
+  // The rows are a wrong password without and with privacy, a user the agent does not know, a wrong
+  // password of eight characters, the fewest that SNMPv3's user-based security asks for, and one of
+  // seven, with which nothing may be sent.
   const struct {
     const char* user;
     const char* password;
     const char* auth;
     const char* priv;
+    bool asks_agent = true;
   } cases[] = {
       {"md5user", "not-the-password", "MD5", nullptr},
       {"shaaes", "not-the-password", "SHA1", "AES"},
       {"nobody", "whatever-password", "MD5", "DES"},
-      {"md5user", "md5pass", "MD5", nullptr},
+      {"md5user", "8letters", "MD5", nullptr},
+      {"md5user", "md5pass", "MD5", nullptr, false},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     QvSNMP manager;
@@ -233,8 +236,16 @@
     request.priv_algorithm = c.priv;
     request.oid_text = kSysName;
     VARBIND first{};
+    int discovered = -1;  // so that a 0 below was written by the call
     // The wait is one second here instead of two, about a quarter of a second at the 0.25 scale.
-    EXPECT_EQ(RunSnmpV3Request(manager, "127.0.0.1", nullptr, 1, request, &first), 0) << c.user << " " << c.password;
+    EXPECT_EQ(RunSnmpV3Request(manager, "127.0.0.1", nullptr, 1, request, &first, nullptr, &discovered), 0)
+        << c.user << " " << c.password;
+    // An answered engine discovery shows that the login was refused and not merely unanswered.
+    if (c.asks_agent) {
+      EXPECT_GT(discovered, 0) << c.user << " " << c.password;
+    } else {
+      EXPECT_EQ(discovered, 0) << c.user << " " << c.password;
+    }
     EXPECT_EQ(first.value_length, 0);
   }
 }
